The population look-up matches an identity number exactly on its 13 digits, yet it searches even when only part of the number is typed. A woman who is registered then looks as if she were not. A partly typed number should be refused with a message saying so, leaving the current list alone. A column-title sort that fails should not change the order of later searches.

At present `search` copies `m_idNo->value()` straight into `s.idNo` and carries on with the names. `value()` returns only the digits typed so far, without the dashes or unfilled positions of the mask, while `PopSearch` defines `idNo` as an exact match on the 13 digits. Nothing between the two checks the length, so a half-typed number goes into the search as if it were complete. It cannot equal a stored 13-digit number, so the result is probably an empty list. That is misleading in a register: the user may conclude that the woman is unknown and enter her again.

The check belongs at the point where the box is read. An empty box is still fine, because searching by name alone is normal. From 1 to 12 digits, `search` now puts the focus in the identity box and throws `Error` with a readable text that includes the number of digits typed. Throwing suits this window because the actions that search run through `guarded`, which turns an error into a red message. `MaskedLineEdit` also moves the cursor to the first unfilled place when the program gives it the focus, so the user can go on typing there. Silently dropping a partial number and searching by name would be worse, because the list would then ignore something the user can see in the box. I also don't reject a full number that fails the check-digit rule: the register may hold such numbers, and finding them is useful.

The refusal has a consequence in `orderBy`. It assigns `m_order` before it calls `search` and ignores what `guarded` returns. With a refused search, the rows would stay in the old order while the next successful search used the order of the clicked column. I therefore keep the previous order and restore it when `guarded` returns false. A database error during a sort gets the same treatment, which is right for the same reason.

Take the box holding `11017` with the order at `PopOrder::Name`, and a click on a column whose order is `PopOrder::Age`. Under the present lines `m_order` becomes `Age` and the search runs with `idNo` equal to `11017`. Under the new lines the message reports 5 digits, nothing is searched, the list stays as it was and `m_order` is `Name` again. With all 13 digits typed, `s.idNo` receives the same value as before and the search goes ahead.

A test should cover an empty box, 12 digits and 13 digits, and check that only the 12-digit case is refused and that it leaves the rows untouched. Another should click a title with a partial number, complete the number or empty the box, search again and find the earlier order still in use. `Error` already arrives through the data module's headers, but I include `core/error.h` directly because this code now names the class itself.

@@ -15,6 +15,7 @@
 #include "ui/shared/messages.h"
 
 #include "core/app/datamod.h"
+#include "core/error.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -176,6 +177,19 @@
 {
     PopSearch s;
     s.idNo = m_idNo->value();
+    // The number is matched exactly, so a partly typed one could only find nothing and make a
+    // registered woman look unknown. It is refused before anything shown changes; an empty box
+    // searches by the other conditions. A full number failing the check digit is still searched,
+    // since the register may hold it.
+    constexpr int kIdNoDigits = 13;
+    if (!s.idNo.isEmpty() && s.idNo.size() < kIdNoDigits) {
+        // The box puts the cursor on its first unfilled place when it gets the focus.
+        m_idNo->setFocus();
+        throw Error(QStringLiteral("เลขประจำตัวประชาชนไม่ครบ %1 หลัก (กรอกแล้ว %2 หลัก)\n"
+                                   "กรุณากรอกให้ครบ หรือลบออกเพื่อค้นหาด้วยเงื่อนไขอื่น")
+                        .arg(kIdNoDigits)
+                        .arg(s.idNo.size()));
+    }
     s.firstName = m_first->text();
     s.lastName = m_last->text();
     s.targetOnly = m_target && m_target->isChecked();
@@ -220,8 +234,12 @@
     const int i = int(m_columns.indexOf(column));
     if (i < 0)
         return;
+    const PopOrder previous = m_order;
     m_order = m_columnOrders[i];
-    guarded(this, [this] { search(); });
+    // A refused or failed search did not sort the list, so the next one must not take up the
+    // clicked order either.
+    if (!guarded(this, [this] { search(); }))
+        m_order = previous;
 }
 
 QString PopulationLookupWindow::currentIdNo() const
